The export handler tests barely look inside a downloaded archive. They check that it starts like a zip and contains a page name, so a page with damaged, missing or mixed-up content would still pass. I want the tests to read archives back and compare pages with the document a plain export gives. That should cover ordinary, column-only, long and hard-to-encode pages, as well as bodies that arrive in small pieces. A refused page name between two good pages should be shown to leave both in place. Users keep these files, so their content matters.

The check of a downloaded archive is weak today. It compares the first two bytes of `zip.body` with `PK` and searches the raw bytes for `first`. Both facts concern the container: one is a record signature, the other an entry name. Neither says anything about the XML inside the entry, which is what the person who downloads the archive wants.

A concrete case shows the gap. Suppose the page `first` is sent with the columns and the row `[1,"a"]`, and a fault writes its entry with no data at all. The bytes still begin with `PK` and the name `first` is still in the local record, so both present expectations hold. The same is true if the second page is missing, because nothing at that point looks for it.

With the new lines, the same archive is opened and its entries are listed. There must be two of them, the first name must contain `first`, and its data must be the literal document with `<Field>1</Field><Field>a</Field>` between the head and the closing tag. Empty data fails that comparison at once, and a missing second page fails the size assertion.

For reading the archive I use `ReadZip` from the export tools' test doubles. It goes through every entry, decompresses it, and relies on `unzCloseCurrentFile` to check the CRC once the data has been read. Searching the raw bytes for XML instead is not an option, since entry data is probably compressed and a search would then find nothing even in a correct archive. Writing a small zip parser here would only duplicate that helper.

I put the call in a fixture member, `Pages`, which takes the recorded answer, expects status 200 and a readable archive, and returns the entries. `ReadZip` needs a directory for a scratch copy, and `tmp.path()` is at hand. It removes that copy after a successful read, so the directory that holds the exports' own files is left as it was. Callers assert the number of entries before they index into them, so a short list ends the test rather than reading past the vector.

I do not compare entry names for equality. A name may well carry a file extension or some other decoration, and the present check only establishes that the page name occurs in it. A `find` on the entry's name keeps to that knowledge, while still tying each document to the page it was sent as. The order of the entries is expected to be the order of the requests, which is how an archive filled one page after another should list them.

For most pages the expected content is the answer of `/api/v1/export` for the same body. The error texts of the use case suggest that both routes go through the same writing step, so the documents should be identical byte for byte. This comparison also states the property I care about: choosing an archive must not change the data. The one literal document in the first check keeps the whole thing from resting on comparisons of the program with itself.

The column-only page deserves its own comparison. It has no rows, so its document is just the head and the closing tag, and it is the entry most easily lost or left empty by mistake. Comparing it with a plain export of `kColumns` covers that without spelling out a second literal.

Next comes the way a body arrives. `StringBody` fills the buffer it is given as far as its data goes, so a short test body is normally delivered in one read. A real client gives no such promise. I add `PiecewiseRequestBody`, a thin `BodyReader` over the `StringReader` double, which already limits each read to a chosen size. Pieces of 1, 7 and 64 bytes are sent to both routes, and every result must equal the document of the unsplit body.

The body is chosen so that the cuts matter. With one byte per read, the cuts fall inside the number `972340869415089664`, inside `null`, and between the two bytes of the accented letter in the last row. A decoder that treated a short read as the end of its input, or converted text piece by piece, would fail here. With 64 bytes the first cut falls inside the column list, because `kColumns` alone is 75 bytes long.

A long page covers a different risk, namely data that passes through several batches and buffers before it reaches the file. I send 20000 numbered rows, followed by a short page in the same archive. Since each row carries its own number twice, a lost, repeated or swapped stretch changes the document. The page must equal the plain export and end with row 19999 and the closing tag, and the short page after it must be intact as well.

Where the documents are large, I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on strings this long would print both in full and bury the message. The same applies to the body with broken UTF-8, the lone surrogate and 9000 nested brackets. That body moves into a variable so it can be sent once as a plain export and once as a page, and the existing checks on the plain answer stay as they are.

Refused page names are currently followed by a download that must equal an empty zip, the end record with 18 zero bytes. That shows nothing was created, but it says little about pages that are already there. A second archive therefore gets a good page, a refusal for `a\b`, and another good page. The download must list exactly `before` and `after`. I leave the empty archive to its exact byte comparison and do not pass it to `ReadZip`, because some minizip versions may not open a zip whose end record sits at offset zero.

All of this pins down behaviour the program should already have, so no handler changes with it, and no existing expectation is weakened. The comment at the top says what the fixture can check and describes the special body readers as ones that fail, throw or end the request. A reader that delivers a good body in pieces does not fit that description, so the comment has to mention it along with the pages that are read back. What remains to be confirmed in the build is that this test links minizip's reader, which is probably so since the export tools' tests use it.

@@ -1,7 +1,8 @@
 /*
  * Drives the export handlers through a router with in-memory requests and a recording writer. Most
  * tests use the fixture, which joins the handlers to the real XML use case over a temporary
- * directory, so that answers, log lines and files left on disk can all be checked. Special body
+ * directory, so that answers, log lines, files left on disk and the pages of a downloaded archive
+ * can all be checked. One body reader hands out a good body in small pieces. Other special body
  * readers then fail, throw or end the request part way, to show that a broken body is not answered
  * as a success and costs the archive it was meant for. The last test swaps in a use case that
  * throws and counts threads, to prove that reading stops with the request.
@@ -100,6 +101,14 @@
     // The prefix {"id":" takes 7 characters and the closing "} takes 2, hence the 9. For
     // {"id":"abc"}, 12 long, this cuts 3 characters from position 7.
     return w.body.substr(7, w.body.size() - 9);
+  }
+  // The entries of a downloaded archive, each read in full with its checksum verified. The copy
+  // that ReadZip saves in the directory is gone again when it returns.
+  std::vector<et::testing::ZipEntry> Pages(const tools::web::RecordingWriter& zip) {
+    std::vector<et::testing::ZipEntry> pages;
+    EXPECT_EQ(zip.Status(), 200);
+    EXPECT_TRUE(et::testing::ReadZip(zip.body, tmp.path(), pages)) << zip.body.size() << " bytes";
+    return pages;
   }
   static std::string Message(const std::string& body) {
     auto m = body.find("\"message\":\"");
@@ -189,6 +198,15 @@
   // name can be searched for in the raw bytes.
   EXPECT_EQ(zip.body.substr(0, 2), "PK");
   EXPECT_NE(zip.body.find("first"), std::string::npos);
+  // Both pages are there, in the order they were sent, and each holds its whole document.
+  const auto pages = Pages(zip);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].name.find("first"), std::string::npos) << pages[0].name;
+  EXPECT_EQ(pages[0].data,
+            "<xmlExportScheme><Columns>id</Columns><Columns>title</Columns><FieldTypes>int</FieldTypes>"
+            "<FieldTypes>string</FieldTypes><Items><Field>1</Field><Field>a</Field></Items></xmlExportScheme>");
+  EXPECT_NE(pages[1].name.find("second"), std::string::npos) << pages[1].name;
+  EXPECT_EQ(pages[1].data, Post("/api/v1/export", kColumns).body);
   // A download uses the archive up: the same id is unknown the second time.
   auto again = Post("/api/v1/archive/" + id + "/download");
   EXPECT_EQ(again.Status(), 400);
@@ -221,6 +239,57 @@
   // deleted.
   EXPECT_EQ(log.Count("use_case - CreateTmpFile deleted file:"), 10002u);
   EXPECT_EQ(log.Count("Remove failed"), 0u);
+}
+
+// Hands out the request's body at most `piece` bytes a read, as a slow network would.
+class PiecewiseRequestBody : public tools::web::BodyReader {
+ public:
+  PiecewiseRequestBody(std::string data, std::size_t piece) : reader(std::move(data), piece) {}
+  tools::Result<std::size_t> Read(char* buf, std::size_t n) override { return reader.Read(buf, n); }
+  et::testing::StringReader reader;
+};
+
+// Where the reads cut the body is up to the network, and must not show in the document.
+TEST_F(ExportApiTest, DocumentsDoNotDependOnHowTheBodyArrives) {
+  const std::string body =
+      kColumns + "\n[1,\"a\"]\n[972340869415089664,null][2.5, \"b&c\"][3,\"caf\xC3\xA9\"]";
+  auto whole = Post("/api/v1/export", body);
+  ASSERT_EQ(whole.Status(), 200) << whole.body;
+  const std::string id = NewArchive();
+  // Single bytes cut inside every number, word and two-byte character; the larger pieces cut
+  // inside the column list and the rows.
+  const std::vector<std::size_t> pieces = {1, 7, 64};
+  for (std::size_t piece : pieces) {
+    PiecewiseRequestBody export_body(body, piece);
+    auto w = PostFrom("/api/v1/export", export_body);
+    EXPECT_EQ(w.Status(), 200) << piece;
+    EXPECT_EQ(w.body, whole.body) << piece;
+    PiecewiseRequestBody page_body(body, piece);
+    const std::string page = "/by" + std::to_string(piece);
+    EXPECT_EQ(PostFrom("/api/v1/archive/" + id + page + "/export", page_body).Status(), 200) << piece;
+  }
+  const auto pages = Pages(Post("/api/v1/archive/" + id + "/download"));
+  ASSERT_EQ(pages.size(), pieces.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].name.find("by" + std::to_string(pieces[i])), std::string::npos) << pages[i].name;
+    EXPECT_EQ(pages[i].data, whole.body) << pieces[i];
+  }
+}
+
+TEST_F(ExportApiTest, ALongPageIsDownloadedWhole) {
+  const int rows = 20000;
+  std::string body = kColumns;
+  // Numbered rows, so that a lost, repeated or swapped stretch changes the document.
+  for (int i = 0; i < rows; ++i) body += "[" + std::to_string(i) + ",\"row " + std::to_string(i) + "\"]";
+  const std::string id = NewArchive();
+  EXPECT_EQ(Post("/api/v1/archive/" + id + "/long/export", body).Status(), 200);
+  EXPECT_EQ(Post("/api/v1/archive/" + id + "/short/export", kColumns + "[1,\"a\"]").Status(), 200);
+  const auto pages = Pages(Post("/api/v1/archive/" + id + "/download"));
+  ASSERT_EQ(pages.size(), 2u);
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(pages[0].data == Post("/api/v1/export", body).body) << pages[0].data.size() << " bytes";
+  EXPECT_TRUE(pages[0].data.ends_with("<Items><Field>19999</Field><Field>row 19999</Field></Items></xmlExportScheme>"));
+  EXPECT_EQ(pages[1].data, Post("/api/v1/export", kColumns + "[1,\"a\"]").body);
 }
 
 TEST_F(ExportApiTest, UnknownArchiveWithALongBodyIsAnsweredPromptly) {
@@ -251,8 +320,9 @@
   // A byte that is not UTF-8 in a column name and in a value, deep nesting and
   // a lone surrogate escape.
   const std::string deep = std::string(9000, '[') + std::string(9000, ']');
-  auto w = Post("/api/v1/export", "[{\"name\":\"n\xFF\",\"column_type\":\"t\"}]"
-                                  "[\"caf\xE9\"][\"\\ud800\"][" + deep + "]");
+  const std::string body = "[{\"name\":\"n\xFF\",\"column_type\":\"t\"}]"
+                           "[\"caf\xE9\"][\"\\ud800\"][" + deep + "]";
+  auto w = Post("/api/v1/export", body);
   ASSERT_EQ(w.Status(), 200) << w.body.substr(0, 300);
   const std::string head = "<xmlExportScheme><Columns>n" + fffd + "</Columns><FieldTypes>t</FieldTypes>" +
                            "<Items><Field>caf" + fffd + "</Field></Items><Items><Field>" + fffd + "</Field></Items>";
@@ -260,6 +330,12 @@
   // Searches for a long run of brackets right after the tag rather than spelling out the whole
   // value; a deeper run matches too.
   EXPECT_NE(w.body.find("<Items><Field>" + std::string(8999, '[')), std::string::npos);
+  // A page of an archive takes the same body and holds the same document.
+  const std::string id = NewArchive();
+  EXPECT_EQ(Post("/api/v1/archive/" + id + "/odd/export", body).Status(), 200);
+  const auto pages = Pages(Post("/api/v1/archive/" + id + "/download"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].data == w.body) << pages[0].data.substr(0, 300);
 }
 
 TEST_F(ExportApiTest, PageNamesThatEscapeAFolderAreRefusedAndCreateNothing) {
@@ -277,6 +353,16 @@
   // A zip without entries is just its end record: the 4-byte signature and 18 zero bytes for the
   // counts, sizes, offset and comment length, 22 bytes in all.
   EXPECT_EQ(zip.body, std::string("PK\x05\x06") + std::string(18, '\0'));
+
+  // Between two good pages a refused name costs neither of them, and adds no third entry.
+  const std::string used = NewArchive();
+  EXPECT_EQ(Post("/api/v1/archive/" + used + "/before/export", kColumns + "[1,\"a\"]").Status(), 200);
+  EXPECT_EQ(Post("/api/v1/archive/" + used + "/a\\b/export", kColumns + "[1,\"a\"]").Status(), 400);
+  EXPECT_EQ(Post("/api/v1/archive/" + used + "/after/export", kColumns + "[2,\"b\"]").Status(), 200);
+  const auto pages = Pages(Post("/api/v1/archive/" + used + "/download"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].name.find("before"), std::string::npos) << pages[0].name;
+  EXPECT_NE(pages[1].name.find("after"), std::string::npos) << pages[1].name;
 }
 
 // A page whose body breaks off is an error for the caller and for the archive.
